Limbs solved by the animator's IK can bend to the wrong side. A slightly bent hanging arm that reaches straight ahead puts its elbow up, and the elbow flips between up and down as the goal crosses shoulder height. A leg that the clip leaves almost straight, with the knee a hair behind the line, folds backwards when the hips drop. Straight limbs also ignore a body rotation set in the same pass. Elbows and knees should stay on their natural side as the limb swings, without changing how goals are set.

SolveTwoBone has to decide which way the middle joint stands off the line from the upper joint to the target. Today it takes the part of b - a that is perpendicular to c - a, which is the side the joint is on in the current pose, and projects that vector onto the plane perpendicular to dir. The vector itself is never turned, although the limb it belongs to may swing a long way. That is the cause of the flipping elbow.

A worked example shows it. I put the shoulder at the origin, the elbow at (0, -0.4, -0.3) and the hand at (0, -0.8, 0), so both segments are 0.5 long and the elbow points backwards. The target is (0, 0, 0.8), straight ahead. The current bend is (0, 0, -0.3), and projecting it on the plane perpendicular to (0, 0, 1) leaves zero. The hint for arms is -forward, which is zero after projection too. The code then falls back to Vector3::up(), so the elbow ends at (0, 0.3, 0.4), above the arm.

The neighbouring targets are worse than the exact case. If the target is a little below shoulder height, the projection of the backward bend points down. If it is a little above, the same projection points up. Both vectors are short but well over the 1e-10 threshold, and Normalize brings them to full length. A goal that drifts across shoulder height therefore flips the elbow from one side to the other in a single frame. A kicking leg has the same trouble: with the knee forward, a target just above the horizontal puts the knee underneath.

The bend should be carried along with the limb. If the shortest rotation from the current line to dir is applied to the bend vector, the vector stays perpendicular to the limb and keeps its length, so there is nothing to collapse. In the example, the turn from down to forward takes backwards to down, and the elbow lands at (0, -0.3, 0.4). Targets slightly above or below that one give nearly the same side. For a small swing in the plane of the limb, rotation and projection agree on the direction, so ordinary foot placement should look as it does now.

Every rule of this kind has some direction where it is undefined. With projection, that direction lies a quarter turn away from the limb, in the plane it bends in, which is exactly where hands reach. With the carried bend it is the direction opposite to the limb, where no single shortest rotation exists. I handle that case explicitly instead of relying on whichever axis FromToRotation might choose. When the dot product is below -0.9999, the limb is taken to swing half a turn about its own hinge, which reverses the bend. For a hanging arm raised straight overhead, that moves an elbow from behind to in front, which is also how a shoulder works.

The second weakness is the test that decides whether the limb has a bend at all. That test picks the hint only when the squared offset is below 1e-8, which is an offset of 0.0001. Anything larger is trusted completely. Take a hip at the origin, a knee at (0, -0.5, -0.002) and a foot at (0, -1, 0). The knee is 0.002 behind the line, and its squared offset of about 4e-6 passes the test. With a target at (0, -0.8, 0), the knee folds about 0.3 backwards.

An offset that small says little about the intended side; it can come from blending or from the rounding of a clip. I could raise the threshold, but a hard cut would only move the jump to another offset. Instead I weigh the current side against the hint, reaching full trust at one hundredth of the limb's length. In the leg example that limit is about 0.01, so the current side gets a weight of about 0.2 and the forward hint about 0.8, and the knee goes forward. Any limb bent beyond the limit keeps its own side entirely, including one that is deliberately bent the unusual way.

Blending two directions can cancel. If the current side is exactly opposite to the hint and the weight is one half, the sum is zero, and very near that point it is mostly rounding noise. A check on the blended length falls back to the hint there. The same check covers a very small limb whose offset is too short to normalise.

The hint needs a better definition too. As a bare world direction, it is useless for a limb that already points along it, such as a straight arm held out in front. What the code means by forwards for knees and backwards for elbows describes a limb hanging down. I therefore pair the side with the character's down direction and carry it from there to the limb's current line by the same rule as above. A straight leg held out in front then gets its knee on top, and a straight arm held out in front gets its elbow underneath. The world-space fallbacks to up and right are no longer needed.

The hint also has to follow the body. SolveIK can apply rt.bodyRotation to the hips before it reaches the limbs, yet the limb loop takes forward from transform(). If a hook turns the hips a quarter turn to the right, straight legs still bend towards the object's forward, which is sideways for the legs. I record each upper joint's rotation before the body and look stages, and compare it with the rotation when the limb's turn comes. The difference is the rotation that its ancestors gave it, whether that came from the hips or from the spine. This avoids a special case for the body and serves the arms after a look that turns the spine.

This measurement covers one run of SolveIK. If a rig runs several IK passes, a hips turn made by an earlier pass is probably already in the pose when the next one starts, so the hint would not include it. That affects only limbs that are nearly straight at that point, and it is no worse than today. Keeping more history would need state outside this function, so I leave it.

One pose remains without a line to swing from: a limb folded so far that end sits on the upper joint. Here c - a normalises to zero, and today ProjectOnPlane then returns the whole of b - a. I keep that behaviour by projecting the upper segment on the plane perpendicular to dir, and use the hint carried directly from down to dir if the projection vanishes. Each branch returns a unit vector perpendicular to dir, which the law of cosines step after it depends on to reach the target.

The choice between knees and elbows is currently the test g < 2 in the loop, backed by a comment on the limb table that the legs must come first. Since the hint becomes a property of the limb, I put its sign into the table, and the ordering remark goes away. The public setters keep their signatures and meaning. The hero's hook sets foot goals and lowers the body, and its legs should keep bending forwards; the only difference is that an almost straight leg no longer folds the wrong way.

Tests should pin down the side as well as the reach. One case puts a slightly bent arm's goal just above and just below shoulder height, and expects the elbow below the line both times. Another uses the leg with the knee 0.002 behind and expects it in front after the solve. A third rotates the body by 90 degrees with straight legs and expects the knees to follow the hips. Each should also check that the end joint still meets a reachable goal, because the bend only changes where the middle joint sits on its circle.

@@ -18,15 +18,18 @@
 // A limb as three joints; SolveTwoBone turns the first two and keeps both segment lengths.
 struct Limb {
   HB upper, lower, end;
+  // The side the middle joint bends to when the limb hangs down: 1 is the way the character faces,
+  // -1 the way behind it.
+  float bendSign;
 };
 
-// In AvatarIKGoal order, so one index picks both the goal and its limb. SolveIK also relies on the
-// legs coming first: g < 2 means a leg.
+// In AvatarIKGoal order, so one index picks both the goal and its limb. Knees bend forwards, elbows
+// backwards.
 constexpr Limb kLimbs[4] = {
-    {HB::LeftUpperLeg, HB::LeftLowerLeg, HB::LeftFoot},
-    {HB::RightUpperLeg, HB::RightLowerLeg, HB::RightFoot},
-    {HB::LeftUpperArm, HB::LeftLowerArm, HB::LeftHand},
-    {HB::RightUpperArm, HB::RightLowerArm, HB::RightHand},
+    {HB::LeftUpperLeg, HB::LeftLowerLeg, HB::LeftFoot, 1.0f},
+    {HB::RightUpperLeg, HB::RightLowerLeg, HB::RightFoot, 1.0f},
+    {HB::LeftUpperArm, HB::LeftLowerArm, HB::LeftHand, -1.0f},
+    {HB::RightUpperArm, HB::RightLowerArm, HB::RightHand, -1.0f},
 };
 
 // NaN becomes 0, so a bad weight switches its effect off instead of spreading into bone rotations.
@@ -41,10 +44,59 @@
 // Turns a bone in world space, keeping its position.
 void TurnWorld(Transform* t, const Quaternion& q) { t->SetRotation((q * t->rotation()).normalized()); }
 
+// How far the middle joint must stand off the line from root to end, as a share of the limb's
+// length, before its side is trusted fully. On a limb of length 1 that is 0.01; below it the hint
+// counts for the rest.
+constexpr float kSureBend = 0.01f;
+
+// Where a limb bends when its pose does not tell: the way it points when it hangs down, and the
+// side its middle joint goes to then. Both are unit length and at right angles to each other.
+struct BendHint {
+  Vector3 down;
+  Vector3 side;
+};
+
+// Takes side along on the turn of a limb from one direction to another. from and to are unit
+// length and side is at right angles to from; the result is unit length and at right angles to to.
+Vector3 CarrySide(const Vector3& side, const Vector3& from, const Vector3& to) {
+  // Opposite directions have no shortest turn between them. The limb then swings about its own
+  // hinge, and half a turn about that points side the other way.
+  const bool opposite = Vector3::Dot(from, to) < -0.9999f;
+  const Vector3 carried = opposite ? -side : Quaternion::FromToRotation(from, to) * side;
+  // Removes what rounding, or a not quite opposite pair, leaves along the new direction.
+  return Vector3::ProjectOnPlane(carried, to).normalized();
+}
+
+// The side the middle joint b of the limb a, b, c goes to once the limb points along dir: a unit
+// vector at right angles to dir. length is that of both segments together.
+Vector3 BendSide(const Vector3& a, const Vector3& b, const Vector3& c, float length, const Vector3& dir,
+                 const BendHint& hint) {
+  const Vector3 line = (c - a).normalized();
+  if (line.sqrMagnitude() == 0.0f) {
+    // Folded until end lies on the upper joint: there is no line to swing from, but the whole upper
+    // segment stands off to the side.
+    const Vector3 folded = Vector3::ProjectOnPlane(b - a, dir).normalized();
+    return folded.sqrMagnitude() > 0.0f ? folded : CarrySide(hint.side, hint.down, dir);
+  }
+
+  // The part of the upper segment that stands off the line from root to end: the side the joint is
+  // on now.
+  const Vector3 off = Vector3::ProjectOnPlane(b - a, line);
+  const float sure = Mathf::Clamp01(off.magnitude() / (kSureBend * length));
+  const Vector3 hinted = CarrySide(hint.side, hint.down, line);
+  Vector3 side = Vector3::Lerp(hinted, off.normalized(), sure);
+  // Opposite sides cancel out at equal shares, and an offset too short to normalise is zero.
+  if (side.sqrMagnitude() < 1e-6f) side = hinted;
+
+  // Turned with the limb rather than projected on the new direction: a projection shrinks to
+  // nothing, and changes sides, where the limb swings towards or away from its own bend.
+  return CarrySide(side, line, dir);
+}
+
 // Bends upper and lower so that end reaches as close to target as the limb's
-// lengths allow, keeping the side the limb bends to now; a straight limb
-// bends towards hint.
-void SolveTwoBone(Transform* upper, Transform* lower, Transform* end, const Vector3& target, const Vector3& hint) {
+// lengths allow. The side the limb bends to now swings round with it; a limb
+// that is straight, or nearly so, bends as hint says.
+void SolveTwoBone(Transform* upper, Transform* lower, Transform* end, const Vector3& target, const BendHint& hint) {
   const Vector3 a = upper->position();
   const Vector3 b = lower->position();
   const Vector3 c = end->position();
@@ -60,17 +112,7 @@
   // below. With lengths 0.5 and 0.4, a target 2 away is treated as 0.8999 away.
   const float dist = Mathf::Clamp(reach, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
 
-  // The part of the upper segment that stands off the line from root to end: the side the joint is
-  // on now.
-  Vector3 bend = Vector3::ProjectOnPlane(b - a, (c - a).normalized());
-  if (bend.sqrMagnitude() < 1e-8f) bend = hint;
-  bend = Vector3::ProjectOnPlane(bend, dir);
-  // The hint may itself lie along dir. Up and right can't both do so, which leaves Normalize a
-  // usable vector.
-  if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(hint, dir);
-  if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(Vector3::up(), dir);
-  if (bend.sqrMagnitude() < 1e-10f) bend = Vector3::ProjectOnPlane(Vector3::right(), dir);
-  bend.Normalize();
+  const Vector3 bend = BendSide(a, b, c, l1 + l2, dir, hint);
 
   // Law of cosines: how far along dir the middle joint lies, then how far out. With both lengths
   // 0.5 and dist 0.6, along is 0.3 and out is 0.4. The max stops rounding from putting a negative
@@ -119,6 +161,12 @@
 void Animator::SolveIK() {
   Runtime& rt = *rt_;
   auto bone = [&](HB b) { return rt.human[static_cast<std::size_t>(b)].get(); };
+
+  // The limbs' upper joints before the body and the look turn what they hang on. The limb stage
+  // compares them with the rotations it finds, to turn the bend hints by as much.
+  Quaternion before[4];
+  for (std::size_t g = 0; g < 4; ++g)
+    if (const Transform* upper = bone(kLimbs[g].upper)) before[g] = upper->rotation();
 
   if (Transform* hips = bone(HB::Hips)) {
     if (rt.bodyPositionSet) hips->SetPosition(rt.bodyPosition);
@@ -165,7 +213,9 @@
     }
   }
 
+  // The character's own axes, so the hints also hold for one that does not stand upright.
   const Vector3 forward = transform()->forward();
+  const Vector3 down = -transform()->up();
   for (std::size_t g = 0; g < 4; ++g) {
     const Runtime::IKGoal& goal = rt.goals[g];
     Transform* upper = bone(kLimbs[g].upper);
@@ -174,8 +224,11 @@
     if (!upper || !lower || !end) continue;
     if (goal.positionWeight > 0.0f) {
       const Vector3 target = Vector3::Lerp(end->position(), goal.position, goal.positionWeight);
-      // Knees bend forwards, elbows backwards.
-      SolveTwoBone(upper, lower, end, target, g < 2 ? forward : -forward);
+      // Nothing has turned this limb itself yet, so the difference is what the hips and the spine
+      // passed on to it: with the hips turned to the right, the knees bend to the right too.
+      const Quaternion passedOn = (upper->rotation() * Quaternion::Inverse(before[g])).normalized();
+      const BendHint hint{passedOn * down, passedOn * (forward * kLimbs[g].bendSign)};
+      SolveTwoBone(upper, lower, end, target, hint);
     }
     // Comes after the position solve, which swings the end bone along with its limb.
     if (goal.rotationWeight > 0.0f)
